The helper program's status words can be wrong. In keep-registering mode, "registered" is printed even when the first file number is already taken and nothing was written. Answer mode goes on to open the test window for a file number that no participant has. A suite waiting on these words then tests the wrong situation. "registered" should follow a real registration, and an unknown participant should end answer mode with an error and exit code 2.

The suites use this program as a second process and synchronise on the words it prints, so each word has to mean that the thing has happened. In keepRegistering the loop calls registry.registerParticipant and drops its result. The condition for printing is fileNo == firstFileNo, which only says that the first pass through the loop is over. registerParticipant returns an Outcome, and NumberTaken means that another program holds the number and nothing was written. The word therefore follows the first attempt, not the first success.

Take a start at 500 where 500 and 501 are already taken. At present the call for 500 comes back with NumberTaken, "registered" is printed anyway, and the parent process may act before this program has written a single row. With the new loop, 500 and 501 are passed over, 502 is registered, and only then is the word printed. When 500 is free, the word still comes after the first call, as it does today. I need a flag for this, because the first number tried and the first number registered can differ.

I considered ending keep-registering with an error when the first number is taken. The mode is described as registering one participant after another from a number on, and later taken numbers are already stepped over in silence, so treating the first one the same way fits better. The parent still gets exactly one "registered", and it can rely on at least one new participant being in the file by then.

Answer mode has a related gap. After connecting, answerFirstItem builds the window and types the file number without asking whether a participant has it. For an absent number such as 77 there is no retest to start, and what the window then does with the clicks depends on its own handlers. ParticipantRegistry::lookUp answers the question directly and returns nothing when there is no such profile, so I ask it before the window is created. For 77 the program then writes "no participant has file number 77" to stderr and returns 2. For a registered number, lookUp leaves the profiles unfiltered and ordered by file number, and the window probably performs the same look-up itself when the number field is left, so the steps after it should be unaffected. Checking the window after Start would also be possible, but the message would come later and would depend on the window's state instead of the data.

The description at the top of the file has to change too, since it promises "registered" after the first participant and mentions no failure for answer mode. A test should pin down two things: keep-registering started on a taken number prints its word once the next free number is in Profiles, and answer with an unknown number exits with 2 without printing "answered".

@@ -3,10 +3,12 @@
 //       registers a participant with that file number, as another copy of the program would;
 //   testwin_child answer <folder> <file number> <answer>
 //       opens the test window on <folder>/Ravlen.mdb, starts the participant's retest, clicks the answer button
-//       of the first item, prints "answered" and then waits to be killed;
+//       of the first item, prints "answered" and then waits to be killed; when no participant has that file
+//       number, it says so on stderr and ends with exit code 2 before any window is opened;
 //   testwin_child keep-registering <folder> <first file number>
 //       registers new participants on <folder>/Ravlen.mdb through the test window's own registration, one after
-//       another from that file number on, printing "registered" after the first, until it is killed.
+//       another from that file number on, until it is killed. Numbers already taken are passed over;
+//       "registered" is printed once, after the first participant that was really registered.
 
 #include "data/DataModule.h"
 #include "dialogs/MessageFrm.h"
@@ -43,6 +45,12 @@
     TData data;
     Data = &data;
     data.ConnectToWorkingDirectoryDatabase();
+    // Without a participant there is no retest to start, and "answered" would report an answer never given.
+    ParticipantRegistry registry(data);
+    if (!registry.lookUp(fileNo)) {
+        std::fprintf(stderr, "no participant has file number %d\n", fileNo);
+        return 2;
+    }
     TfrmNewTest window;
     window.setOuterHeight(175);
     window.show();
@@ -71,11 +79,15 @@
     details.age = 30;
     details.gender = 0;
     details.grade = 2;
+    bool announced = false;
     for (qint64 fileNo = firstFileNo;; ++fileNo) {
         details.fileNo = fileNo;
         QString table;
-        registry.registerParticipant(details, table);
-        if (fileNo == firstFileNo) {
+        // Nothing was written for a number that is taken: the parent must not be told otherwise.
+        if (registry.registerParticipant(details, table) != ParticipantRegistry::Outcome::Registered)
+            continue;
+        if (!announced) {
+            announced = true;
             std::fputs("registered\n", stdout);
             std::fflush(stdout);
         }
